Choosing the working file itself as the file to import is meant to be recognised and answered as such. Today that works only when the selected path is spelled like the stored one, apart from letter case and the kind of separator. With a doubled separator or a "." folder in the path, the same file passes as an ordinary import and is then read and written back over itself. Please have the import check recognise the working file in these spellings too. A path that starts with two separators names a network share and must stay distinct from one that starts at the root.

The import check decides whether a selected path is the working file by calling same_path on the selected path and working_file_path. same_path advances both pointers together and returns false at the first pair of characters whose path_fold values differ. path_fold makes ASCII letters lower case and turns both separators into a backslash, so it forgives case and the kind of separator and nothing else. Windows is more generous: behind the start of a path, a repeated separator adds nothing, and a "." folder means the folder it stands in.

Suppose working_file_path is C:\Temp\vortaPLW8800.rz_ and the user selects C:\Temp\\vortaPLW8800.rz_. The first eight characters agree. Then the selected path has a second backslash where the working file's path has the letter v, so same_path returns false. The next test looks only at the file name part, which is exactly kWorkingFileName, so the path is not refused for its name either. The selection therefore counts as a foreign file with the right name.

The import handler branches on this result, then reads the selected file with read_import_file and hands the text to write_working_text. With the doubled separator it therefore takes the working file's own bytes and replaces the working file with them. That probably does no damage to the data, but the user is told of an import that brought in nothing, whereas the check has a result of its own for this case.

The smallest idea would be to make same_path itself tolerant. I decide against that, because the export also uses same_path to compare the destination folder with the temporary folder. The header documents that the temporary folder under another name gives copy_failed, whereas a match by name gives temp_folder. Loosening the shared function would change which of the two a doubled separator gives in an export. I leave same_path as it is, say in its comment that it compares one character for one, and give the import check a comparison of its own.

Another idea is the one the export uses for other names of the temporary folder: create a temporary file in the selected folder and see whether it shows up in temp_folder_path. That would also see through links. But an import only reads, and its source may be a folder the user cannot write to, so a check that has to create a file there is the wrong tool. A comparison of the two spellings needs no file access and gives the same answer every time.

The new same_file_path walks both paths in step and still uses path_fold for each pair. Whenever the pair it has just matched is a separator, it passes both pointers through skip_empty_parts, which steps over further separators and over a "." that is itself followed by a separator. In the example above, the second backslash is skipped, both pointers stand on the v, the rest matches to the terminating zero, and the check returns Import_Check::working_file. The selection C:/temp/./VORTAPLW8800.RZ_ gives the same result: today it fails where "." meets v, and with the new function the "./" is skipped and the case is folded.

The start of the path needs care, because two leading separators are not a repetition but introduce a network share. \\Temp\vortaPLW8800.rz_ and \Temp\vortaPLW8800.rz_ are different files on Windows. is_network_path tests for that start, and same_file_path returns false at once when only one of the paths has it. When both have it, the two separators are stepped over without calling skip_empty_parts, so the "." of a device path such as \\.\ is compared as it stands.

I treat only a "." in front of a separator as empty. A "." at the very end does not name a file, and ".." does not match the condition because its second character is another dot. I do not resolve ".." at all: behind a linked folder its meaning depends on where the link leads, and the text alone does not tell that. A relative path such as C:vortaPLW8800.rz_ still fails to match, since nothing is skipped unless a separator has been matched first.

No selection that is recognised today gets lost. If two paths agree character for character after path_fold, they have their separators and dots in the same positions, so both pointers skip equally far and reach the end together. The guard for an empty working_file_path stays in front of the comparison, and the file name test behind it is unchanged. No signature changes, so the callers compile and behave as before for ordinary paths.

A test should locate the working file, then pass its path with the last separator doubled, with a "." folder in front of the name, and with both combined with changed case, and expect working_file each time. It should also check that a second separator at the very start of a root path does not match, and that a file of the same name in another folder, written with a doubled separator, still gives ok.

@@ -21,6 +21,9 @@
 //     through. The rename is the platform's replacing move, so a read-only earlier export (or
 //     working file) is refused and kept, and a replaced one keeps its permission bits. A folder,
 //     a named pipe or a device in the export's place is not a file to replace: it is kept.
+//  7. The working file is not imported into itself: the import check knows it also when the
+//     selected path repeats a separator or goes through a "." folder. Links are not followed
+//     for this, since the check touches no file.
 #include "working_file.h"
 
 #include <cstdint>
@@ -88,6 +91,23 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c - u'A' + u'a') : c;
 }
 
+// Behind a separator: steps over the parts that lead to no other folder, which are further
+// separators and "." folders. A "." at the end of the path is kept.
+LPCWSTR skip_empty_parts(LPCWSTR p)
+{
+    for (;;) {
+        if (is_separator(p[0])) {
+            ++p;
+        } else if (p[0] == u'.' && is_separator(p[1])) {
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Compares one character for one: the same path spelled with other parts differs (see
+// same_file_path).
 bool same_path(LPCWSTR a, LPCWSTR b)
 {
     for (;; ++a, ++b) {
@@ -111,6 +131,12 @@
 bool is_absolute(LPCWSTR path)
 {
     return is_separator(has_drive(path) ? path[2] : path[0]);
+}
+
+// Two separators first: a network share ("\\server\share\..."), not a folder of the root.
+bool is_network_path(LPCWSTR path)
+{
+    return is_separator(path[0]) && is_separator(path[1]);
 }
 
 // The file name part: behind the last separator, or behind the drive.
@@ -123,6 +149,33 @@
         }
     }
     return name;
+}
+
+// As same_path, but repeated separators and "." folders behind the start make no difference.
+// ".." is compared as it stands: behind a link, the text does not tell where it leads.
+bool same_file_path(LPCWSTR a, LPCWSTR b)
+{
+    const bool network = is_network_path(a);
+    if (network != is_network_path(b)) {
+        return false;
+    }
+    if (network) {
+        a += 2;
+        b += 2;
+    }
+    while (path_fold(*a) == path_fold(*b)) {
+        if (*a == u'\0') {
+            return true;
+        }
+        const bool part_ended = is_separator(*a);
+        ++a;
+        ++b;
+        if (part_ended) {
+            a = skip_empty_parts(a);
+            b = skip_empty_parts(b);
+        }
+    }
+    return false;
 }
 
 bool is_missing(DWORD error)
@@ -373,7 +426,7 @@
     if (selected_path == nullptr) {
         return Import_Check::wrong_name;
     }
-    if (working_file_path[0] != u'\0' && same_path(selected_path, working_file_path)) {
+    if (working_file_path[0] != u'\0' && same_file_path(selected_path, working_file_path)) {
         return Import_Check::working_file;
     }
     if (!same_path(file_name_part(selected_path), kWorkingFileName)) {
